The tests for an overtaken run and an overtaken file look-up choose their files only by dropping them. A user can also paste a path, paste a file copied in a file manager, or press Ctrl+V in the file name box, and nothing checks that a late answer to one of those leaves the newer choice alone. The check for a path containing a NUL covers only a drop and a pasted path. Run these three checks for all four ways on both pages, report each way as its own case, and check that a good file can be chosen after the NUL failure.

The two overtaking tests guard the page against answers that arrive late. In ARunOvertakenByANewerOneLeavesTheNewerResults the older run is held where it opens its file, a newer file is chosen, and the older run is let go afterwards. In AChoiceOvertakenWhileItLooksUpItsFileLeavesTheNewerOne the older choice is held in its path look-up instead. Both call DropFile for the older file and for the newer one, so the only route they exercise is a drag and drop.

That matters because the page has more than one entrance. A drop arrives through OnFileDrop, while the paste item arrives through OnPasteFileNameClick, and ChecksumsPage keeps one count of choices started and one of runs started. A late answer is probably recognised by comparing against those counts. If a paste ever stopped taking part in that comparison, a slow path pasted first could overwrite a file pasted afterwards, and both tests would still pass.

The NUL check has a narrower form of the same gap. It loops over a bool named dropped and covers a drop and a pasted path, but neither a pasted file item nor the keyboard. It also ends each round at CloseDialog, and the next round always starts with a drop. So it never shows that the route which has just failed still accepts a good file.

I want the way of choosing to be an option of the test case. GetParam already selects the page, so page_kind is the natural place for it. A new member, choice, defaults to file_choice::dropped, which means a page_kind written with its three present values stays valid. The tests of ChecksumsPageTest keep their two cases.

The alternative that the NUL loop suggests is a for loop over the ways inside each test. I decide against it. The run test resets m_root and m_page to prove that every run has ended, so a loop would have to build a new page in each round. An early ASSERT failure in one way would also hide the ways after it. With separate parameters each way gets a fresh fixture and its own result.

The cases need a suite of their own, because most page tests do not depend on how the file arrives, and running all of them four times would cost time for no information. ChosenFileTest derives from ChecksumsPageTest and inherits every helper. Its instantiation takes each page in s_pages and crosses it with the four choices, which gives eight cases per test. Both instantiations read s_pages, so the type names and settings keys are still written once.

The case names are built from the page name and the choice, for example NonCryptoPastedPath or OpenSslDropped. They contain only letters, as GoogleTest expects of parameter names. The two overtaking tests now belong to ChosenFileTest, so anyone who selects them with a filter on ChecksumsPageTest has to use the new suite name. I accept that, since the name then says what the suite varies.

ChooseFile carries out the choice. A drop goes to DropFile and a pasted path to PasteText, both unchanged. A pasted file puts a QMimeData with a URL list and no text on the clipboard and calls Paste, which is what a file manager's copy looks like. The keyed path sets the clipboard text, focuses the editor and sends Ctrl+V to it, so the menu is never opened.

Both overtaking tests use the same way for the older and the newer file. That is enough to catch either half of a mistake. If a way does not mark older choices as overtaken, its newer choice fails to displace the older one. If a way does not check whether it has been overtaken, its older choice writes over the newer one. Mixing the ways would give sixteen combinations per page and, as far as I can tell, no further kind of failure.

Take the look-up test with "looked up late.bin", which holds "older", and s_files[0], whose size is 3. At present every case drops both files. In the PastedPath case the first path is pasted as text and waits at s_lookUps, then the path of s_files[0] is pasted, and Done(3) has to hold while the first look-up is still waiting. After the release, the box and SelectedFile must still name s_files[0]. A paste that ignored the newer choice would leave the older path there.

This depends on a pasted path being looked up by a stat call on a pool thread, as a dropped file is. The platform probably resolves both in the same way, because the hook is meant for its path look-ups in general. If that were wrong, WaitForArrivals(1) would fail after its bounded wait of 30 seconds. The test would therefore report the wrong assumption and could not pass without having held anything.

For the NUL case the input is the path of s_files[0], then a NUL, then "tail". Cut at the NUL, it names exactly the file that has just been hashed, so a careless conversion would show a believable size of 3. Today this is tried as a drop and as a pasted path. In the new test, APathWithANulChoosesNoFileAndTheNextChoiceWorks, each of the four ways has to give a message containing "NUL", a null SelectedFile and no results. NoResults looks at the size text and at the checksums, so it includes the size check that the loop makes.

That block moves out of AnUnusablePathFailsWithItsTextKeptAndNoFileChosen, where the copy-all check follows it. The check still has its precondition there, because the first loop also leaves its text in the box with no file chosen. I repeat it in the new test, so copy-all after a rejected NUL path stays covered and now runs for each way. The clipboard is set to "untouched" only after the failure, since the pasting ways use the clipboard themselves.

The new test ends by choosing s_files[2], which has one byte, in the same way as the path that was rejected. Done(1), the text of the box and the path of SelectedFile together show that the failure leaves nothing behind that blocks the next choice. These changes only add cases and expectations about the page as it behaves now, so nothing in the program has to change with them.

@@ -83,10 +83,15 @@
     }
 };
 
+// The ways a user hands the page a file: a drop, the paste item with a path or with a file
+// manager's copy on the clipboard, and Ctrl+V in the box with a path.
+enum class file_choice { dropped, pasted_path, pasted_file, keyed_path };
+
 struct page_kind {
     const char* name;
     const char16_t* type;
     const char16_t* settingsKey;
+    file_choice choice = file_choice::dropped;
 };
 
 void PrintTo(const page_kind& page, std::ostream* out) { *out << page.name; }
@@ -216,6 +221,31 @@
         data->setText(QString::fromStdString(text));
         Paste(data);
     }
+    // Chooses the file in the way the test's parameter names.
+    void ChooseFile(const fs::path& file)
+    {
+        switch (GetParam().choice) {
+        case file_choice::dropped:
+            DropFile(file);
+            break;
+        case file_choice::pasted_path:
+            PasteText(file.string());
+            break;
+        case file_choice::pasted_file: {
+            auto* copied = new QMimeData;
+            copied->setUrls({QUrl::fromLocalFile(qt(file))});
+            Paste(copied);
+            break;
+        }
+        case file_choice::keyed_path: {
+            QWidget* box = m_page->fileNameBox()->editor();
+            QApplication::clipboard()->setText(qt(file));
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+        }
+    }
     // The open failure dialog's message, once it shows; empty when none does.
     static std::string FailureMessage()
     {
@@ -242,10 +272,38 @@
     std::shared_ptr<xaml::XamlRoot> m_root;
 };
 
-INSTANTIATE_TEST_SUITE_P(, ChecksumsPageTest,
-                         ::testing::Values(page_kind{"NonCrypto", u"Zintrel.NonCryptoChecksumsPage", u"ChosenNonCryptoAlgorithms"},
-                                           page_kind{"OpenSsl", u"Zintrel.OpenSslChecksumsPage", u"ChosenAlgorithms"}),
+// The tests that run once for every way of choosing a file, on both pages.
+class ChosenFileTest : public ChecksumsPageTest {};
+
+const page_kind s_pages[] = {{"NonCrypto", u"Zintrel.NonCryptoChecksumsPage", u"ChosenNonCryptoAlgorithms"},
+                             {"OpenSsl", u"Zintrel.OpenSslChecksumsPage", u"ChosenAlgorithms"}};
+
+std::vector<page_kind> pages_with_every_choice()
+{
+    std::vector<page_kind> pages;
+    for (page_kind page : s_pages)
+        for (const auto choice : {file_choice::dropped, file_choice::pasted_path, file_choice::pasted_file, file_choice::keyed_path}) {
+            page.choice = choice;
+            pages.push_back(page);
+        }
+    return pages;
+}
+
+std::string choice_name(file_choice choice)
+{
+    switch (choice) {
+    case file_choice::dropped: return "Dropped";
+    case file_choice::pasted_path: return "PastedPath";
+    case file_choice::pasted_file: return "PastedFile";
+    case file_choice::keyed_path: return "KeyedPath";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChecksumsPageTest, ::testing::ValuesIn(s_pages),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ChosenFileTest, ::testing::ValuesIn(pages_with_every_choice()),
+                         [](const auto& info) { return info.param.name + choice_name(info.param.choice); });
 
 }  // namespace
 
@@ -366,17 +424,17 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), s_files[2].string());
 }
 
-TEST_P(ChecksumsPageTest, ARunOvertakenByANewerOneLeavesTheNewerResults)
+TEST_P(ChosenFileTest, ARunOvertakenByANewerOneLeavesTheNewerResults)
 {
     Open();
     click(ButtonNamed(u"All"));
     // The first run is held at its file's opening until the newer one has shown its results.
     const auto older = File("older.bin", "the older choice");
     test::OpeningGate gate(older);
-    DropFile(older);
+    ChooseFile(older);
     ASSERT_TRUE(test::run_until([&] { return m_page->SelectedFile() != nullptr; }));
     ASSERT_TRUE(gate.WaitForArrivals(1));
-    DropFile(s_files[0]);
+    ChooseFile(s_files[0]);
     ASSERT_TRUE(test::run_until([&] { return Published(3); }));
     gate.Release(0);
     // Every run holds the page: once it is gone, every run has ended.
@@ -390,9 +448,9 @@
         EXPECT_EQ(narrow(entry->Checksum()), test::ToolChecksum(*entry, s_files[0])) << narrow(entry->ShortName());
 }
 
-// A dropped file whose look-up answers late, after a file dropped later has shown its results:
-// box, file and results stay with the later one.
-TEST_P(ChecksumsPageTest, AChoiceOvertakenWhileItLooksUpItsFileLeavesTheNewerOne)
+// A chosen file whose look-up answers late, after a file chosen later in the same way has shown
+// its results: box, file and results stay with the later one.
+TEST_P(ChosenFileTest, AChoiceOvertakenWhileItLooksUpItsFileLeavesTheNewerOne)
 {
     Open();
     click(Toggle(0));
@@ -400,9 +458,9 @@
     const auto older = File("looked up late.bin", "older");
     {
         HeldLookUp held(older);
-        DropFile(older);
+        ChooseFile(older);
         ASSERT_TRUE(s_lookUps.WaitForArrivals(1));
-        DropFile(s_files[0]);
+        ChooseFile(s_files[0]);
         ASSERT_TRUE(Done(3));
     }
     // Every choice and run holds the page: back to the holders before, all have ended.
@@ -430,19 +488,6 @@
         CloseDialog();
     }
 
-    // Cut at its NUL, the path would name the file hashed before, pasted or dropped.
-    const fs::path cut = s_files[0].string() + '\0' + "tail";
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "pasted");
-        DropFile(s_files[0]);
-        ASSERT_TRUE(test::run_until([&] { return Published(3); }));
-        dropped ? DropFile(cut) : PasteText(cut.string());
-        EXPECT_NE(FailureMessage().find("NUL"), std::string::npos);
-        EXPECT_EQ(m_page->SelectedFile(), nullptr);
-        EXPECT_TRUE(m_page->sizeOutput()->Text().empty());
-        CloseDialog();
-    }
-
     // With no file chosen, the report would pair the typed text with another file's checksums.
     QApplication::clipboard()->setText("untouched");
     ASSERT_TRUE(CopyAll()->IsEnabled());
@@ -453,6 +498,34 @@
     QMimeData text;
     text.setText(qt(s_files[0]));
     EXPECT_FALSE(Enter(&text));
+}
+
+TEST_P(ChosenFileTest, APathWithANulChoosesNoFileAndTheNextChoiceWorks)
+{
+    Open();
+    click(Toggle(0));
+    ChooseFile(s_files[0]);
+    ASSERT_TRUE(Done(3));
+
+    // Cut at its NUL, the path would name the file hashed before.
+    const fs::path cut = s_files[0].string() + '\0' + "tail";
+    ChooseFile(cut);
+    EXPECT_NE(FailureMessage().find("NUL"), std::string::npos);
+    EXPECT_EQ(m_page->SelectedFile(), nullptr);
+    EXPECT_TRUE(NoResults());
+    CloseDialog();
+
+    // The box keeps its text, but there is no file to report on.
+    QApplication::clipboard()->setText("untouched");
+    ASSERT_TRUE(CopyAll()->IsEnabled());
+    click(CopyAll());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    ChooseFile(s_files[2]);
+    ASSERT_TRUE(Done(1));
+    EXPECT_EQ(m_page->fileNameBox()->Text(), path_text(s_files[2]));
+    ASSERT_NE(m_page->SelectedFile(), nullptr);
+    EXPECT_EQ(m_page->SelectedFile()->Path(), path_text(s_files[2]));
 }
 
 TEST_P(ChecksumsPageTest, AFileThatCannotBeReadLeavesNoResultsAndSaysWhy)
